The viewer receives a framebuffer update in as many chunks as the session delivers, but the reader tests hardly cover that. The one case that continues an update in a second chunk checks only that the last recorded call is "end update", so a repeated start or a lost rectangle would pass. Please cover updates cut between rectangles, a LastRect that arrives later, and a header broken off by the end of a chunk. Also cover a desktop size or server pixel format set by an earlier chunk, and the bit rate over several chunks. The existing checks must stay at least as strict.

The reader and its handler keep state between calls: the number of rectangles left in an update, the connection's size and pixel format, and the payload bytes for the bit rate. A session chunk can end between two rectangles, so that state has to survive a change of the buffer under the stream. This is the normal situation for a viewer, and it deserves its own cases.

At present the test with the over-long length is the place where an update goes on in a second chunk. After the first chunk it expects `rectsLeft()` to be 1, then it feeds a 1x1 raw rectangle and compares `handler.calls.back()` with "end update". That check is weak. If the reader recorded "start" again for the second chunk, or skipped the rectangle and just closed the update, the last line would still be "end update".

I replace that check with the complete list of calls. For this input the list is "start", the begin line, two one-row image lines and the end line of the 4x2 rectangle, then begin, image and end of the 1x1 rectangle, and finally "end update". Because the list ends with "end update", the old expectation is contained in the new one. I also expect `rectsLeft()` to be 0 afterwards.

The main new case should not depend on one hand-picked cut. I build a message sequence from six parts: the update header with a count of 4, a raw 4x2 rectangle, a copy of it to 20,10, a 2x1 cursor, a raw 1x1 rectangle, and a bell. There are five boundaries between the parts, so a five-bit number describes each way of cutting. The sequence is fed once as a single chunk, and its calls and pixels become the reference for the 31 ways that have at least one cut.

Take the value 5 as an example. Bits 0 and 2 are set, so the first chunk is the header alone, the second holds the raw rectangle and the copy, and the third holds the cursor, the 1x1 rectangle and the bell. The value 31 gives six chunks of one part each. In both runs the handler must record the same lines in the same order and end with the same framebuffer as in the uncut run.

Comparing two runs of the same reader has a weakness: if both were wrong in the same way, they would still agree. I therefore anchor the reference run with a few absolute expectations. The first call is "start", the last is "bell", and there is one copy line, one cursor line and one "end update". The comparison then carries those facts over to every cut. The alternative is a literal list of all calls, but it would repeat what other cases state and would still say nothing about the pixels.

The fixture has one handler, so the runs need a clean start. I add a small `restart()` that clears the recorded calls, fills the framebuffer with the 0xEE filler that the handler starts with, and drops the reader. `feed` already makes a new reader when there is none. Without the refill the pixel comparison would be worthless, because the pixels of the previous run would still be in the buffer and a rectangle lost in a later run would go unnoticed.

A LastRect deserves its own case, since the count is then only an upper bound. I open an update with a count of 0xFFFF and one rectangle, and expect 0xFFFE rectangles left and no "end update". The next chunk is just the LastRect header, after which nothing is left. A third chunk holding the single byte 2 must then be read as a bell. A reader that still believed the update was open would try to read a rectangle header from that byte.

The bounds check has to use the size in force, not the one the connection began with. The fixture starts at 64x32. The new case sends a DesktopSize of 32x16 in the first chunk of a three-rectangle update. In the next chunk a pixel at 31,15 is drawn, because its exclusive corner is 32,16. A pixel at 32,15 fits 64x32 but not 32x16, so it must fail with "Rect too big" and the line "Rect too big: 1x1 at 32,15 exceeds 32x16". The recording framebuffer itself keeps its 64x32 pixels, so the accepted drawing stays inside its memory.

The pixel format is similar, and a cursor shows it well because its pixels come without a length. After a server format of 16 bpp, a 10x3 cursor in the next chunk takes 60 pixel bytes and 6 mask bytes. At 32 bpp it would need 120 pixel bytes, which is more than the chunk holds. I check both sizes and the contents, and I let a bell follow the cursor so that a wrong size also shows in the calls. I clear the calls after the format message, because this case is about the later chunk only.

I do not draw a raw rectangle at 16 bpp in that case. The recording handler takes the new format into its connection parameters, but its framebuffer keeps the format it was built with. An image call would then copy four bytes per pixel out of a two-byte buffer. The cursor avoids this, because the handler copies it by the connection's format.

A cut inside a header is a different matter: the stream never waits, so an item that does not fit in the chunk is a protocol error. I test a count with one of its two bytes, and a rectangle header with 10 of its 12 bytes in a chunk after the update header. Both must fail with "CVNCHostInStream::overrun.", and the second must not begin a rectangle. I leave the log line of the overrun unchecked, since its wording still has to be looked up. I also make no claim about whether "start" is recorded when the count is cut.

For the bit rate, one update of two rectangles goes over two chunks, with payloads of 1000 and 500 bytes. The second chunk comes 4 ms after the first and the reading 6 ms after that. That is 12,000 bits in 10 ms, or 1,200,000 bits per second. If the count were lost with the chunk, the result would be 400,000. A second reading 5 ms later with no new payload must give 0, which shows that the first reading consumed the count.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention updates cut into chunks. No production code is involved, so the risk lies in expecting more than the reader promises. I keep to call texts and error texts that the reader, the stream and the handler already define, and to sizes that follow from the bytes each case sends.

@@ -1,7 +1,7 @@
 // The viewer's reader on the session-backed input stream, one chunk at a time, the way the
 // viewer feeds it: rectangle lengths, LastRect, the framebuffer bounds, refused encodings,
-// the server's pixel format, cursors, sizes from the wire, short and over-long payloads, and
-// the bit rate.
+// the server's pixel format, cursors, sizes from the wire, short and over-long payloads,
+// updates cut into several chunks and what an earlier chunk leaves in force, and the bit rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,13 @@
         reader.reset();
         return text;
     }
+    // Begins a new connection: no call recorded, the framebuffer back in its filler, and a new
+    // reader for the next chunk.
+    void restart() {
+        handler.calls.clear();
+        handler.fb.fillRect(handler.fb.getRect(), 0xEEEEEEEE);
+        reader.reset();
+    }
     std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
     kvtest::RecordingCMsgHandler handler;
@@ -88,6 +95,19 @@
               lines({"start", "begin 0,0 1x1 0", "image 0,0 1x1 0", "end 0,0 1x1 0", "end update", "bell"}));
 }
 
+TEST_F(ClientReader, LastRectInALaterChunkEndsTheUpdate) {
+    // The count is only an upper bound here: the update stays open until the LastRect.
+    feed(Wire().u8(0).pad(1).u16(0xFFFF).rect(0, 0, 1, 1, 0).u32(4).pixel(1, 4).b);
+    EXPECT_EQ(reader->rectsLeft(), 0xFFFE);
+    EXPECT_EQ(handler.count("end update"), 0u);
+    feed(Wire().rect(0, 0, 0, 0, -224).b);
+    EXPECT_EQ(reader->rectsLeft(), 0);
+    // The next chunk begins with a message type again.
+    feed(Wire().u8(2).b);
+    EXPECT_EQ(handler.calls,
+              lines({"start", "begin 0,0 1x1 0", "image 0,0 1x1 0", "end 0,0 1x1 0", "end update", "bell"}));
+}
+
 TEST_F(ClientReader, EmptyUpdateStartsAndEndsAtOnce) {
     feed(Wire().u8(0).pad(1).u16(0).u8(2).b);
     EXPECT_EQ(handler.calls, lines({"start", "end update", "bell"}));
@@ -134,6 +154,20 @@
     EXPECT_EQ(failure(Wire().u8(0).pad(1).u16(1).rect(0, 0, 8, 8, 1).u32(4).u16(57).u16(0).b),
               "Rect too big");
     EXPECT_EQ(handler.count("copy"), 1u);
+}
+
+TEST_F(ClientReader, BoundsFollowTheDesktopSizeOfAnEarlierChunk) {
+    // 64 x 32 becomes 32 x 16 in the first chunk of an update of three rectangles.
+    feed(Wire().u8(0).pad(1).u16(3).rect(0, 0, 32, 16, -223).b);
+    EXPECT_EQ(handler.count("size 32x16"), 1u);
+    EXPECT_EQ(reader->rectsLeft(), 2);
+    feed(Wire().rect(31, 15, 1, 1, 0).u32(4).pixel(3, 4).b);
+    EXPECT_EQ(handler.count("image 31,15 1x1"), 1u);
+    // Inside the old size, outside the new one.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(failure(Wire().rect(32, 15, 1, 1, 0).u32(4).pixel(4, 4).b), "Rect too big");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Rect too big: 1x1 at 32,15 exceeds 32x16\n");
+    EXPECT_EQ(handler.count("image"), 1u);
 }
 
 // Counting stand-ins for the ZRLE and Tight decoders.
@@ -186,6 +220,22 @@
     EXPECT_EQ(handler.cursorMask, (Bytes{0xFF, 0xFF, 0xC0, 0x0F, 0xF0, 0x00}));
 }
 
+TEST_F(ClientReader, CursorIsMeasuredInTheServerFormatOfAnEarlierChunk) {
+    feed(Wire().u8(10).pad(3).format(16, 16, false, true, 31, 63, 31, 11, 5, 0).b);
+    handler.calls.clear();
+    // 10 x 3 at 16 bpp: 60 pixel bytes, ((10 + 7) / 8) x 3 = 6 mask bytes.
+    Wire w;
+    w.u8(0).pad(1).u16(1).rect(2, 1, 10, 3, -239);
+    for (int i = 0; i < 30; i++) w.pixel(0x0100u + uint32_t(i), 2);
+    for (int i = 0; i < 6; i++) w.u8(0xA0u + uint32_t(i));
+    w.u8(2);
+    feed(w.b);
+    EXPECT_EQ(handler.calls, lines({"start", "cursor 10x3 hot 2,1", "end update", "bell"}));
+    EXPECT_EQ(handler.cursorData.size(), 60u);
+    EXPECT_EQ(handler.cursorData[2], 1u);
+    EXPECT_EQ(handler.cursorMask, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+}
+
 TEST_F(ClientReader, HugeCursorInASmallChunkFailsBeforeAllocating) {
     Wire w;
     w.u8(0).pad(1).u16(1).rect(0, 0, 4096, 4096, -239).pad(100 - 16);
@@ -222,7 +272,63 @@
     EXPECT_EQ(reader->rectsLeft(), 1);
     // The update goes on in the next chunk.
     feed(Wire().rect(0, 0, 1, 1, 0).u32(4).pixel(9, 4).b);
-    EXPECT_EQ(handler.calls.back(), "end update");
+    EXPECT_EQ(handler.calls,
+              lines({"start", "begin 0,0 4x2 0", "image 0,0 4x1 0", "image 0,1 4x1 0", "end 0,0 4x2 0",
+                     "begin 0,0 1x1 0", "image 0,0 1x1 0", "end 0,0 1x1 0", "end update"}));
+    EXPECT_EQ(reader->rectsLeft(), 0);
+}
+
+TEST_F(ClientReader, UpdateCutBetweenRectanglesReadsLikeOneChunk) {
+    // The update header, raw, a copy of it, a cursor, raw again, and a bell after the update.
+    Wire raw;
+    raw.rect(0, 0, 4, 2, 0).u32(32);
+    for (int i = 0; i < 8; i++) raw.pixel(0x00300000u + uint32_t(i), 4);
+    const std::vector<Bytes> parts = {
+        Wire().u8(0).pad(1).u16(4).b,
+        raw.b,
+        Wire().rect(20, 10, 4, 2, 1).u32(4).u16(0).u16(0).b,
+        Wire().rect(1, 0, 2, 1, -239).pixel(5, 4).pixel(6, 4).u8(0xC0).b,
+        Wire().rect(10, 10, 1, 1, 0).u32(4).pixel(7, 4).b,
+        Wire().u8(2).b,
+    };
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    feed(whole);
+    const std::vector<std::string> calls = handler.calls;
+    const Bytes pixels = handler.pixels();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "bell");
+    EXPECT_EQ(handler.count("copy 20,10 4x2 from 0,0"), 1u);
+    EXPECT_EQ(handler.count("cursor 2x1 hot 1,0"), 1u);
+    EXPECT_EQ(handler.count("end update"), 1u);
+
+    // Bit i of `cuts` ends a chunk after part i; the last part always ends one.
+    for (unsigned cuts = 1; cuts < (1u << (parts.size() - 1)); cuts++) {
+        SCOPED_TRACE(cuts);
+        restart();
+        Bytes piece;
+        for (size_t i = 0; i < parts.size(); i++) {
+            piece.insert(piece.end(), parts[i].begin(), parts[i].end());
+            if (i + 1 < parts.size() && ((cuts >> i) & 1) == 0) continue;
+            feed(piece);
+            EXPECT_FALSE(in.HasData());
+            piece.clear();
+        }
+        EXPECT_EQ(handler.calls, calls);
+        EXPECT_EQ(handler.pixels(), pixels);
+        EXPECT_EQ(reader->rectsLeft(), 0);
+    }
+}
+
+TEST_F(ClientReader, ChunkEndingInsideAHeaderFails) {
+    // One of the two bytes of the count.
+    EXPECT_EQ(failure(Wire().u8(0).pad(1).u8(0).b), "CVNCHostInStream::overrun.");
+    // 10 of the 12 bytes of a rectangle header, in the chunk after the update header.
+    feed(Wire().u8(0).pad(1).u16(1).b);
+    EXPECT_EQ(reader->rectsLeft(), 1);
+    EXPECT_EQ(failure(Wire().u16(0).u16(0).u16(1).u16(1).u16(0).b), "CVNCHostInStream::overrun.");
+    EXPECT_EQ(handler.count("begin"), 0u);
 }
 
 TEST_F(ClientReader, ServerInitDeliversSizeFormatAndName) {
@@ -304,4 +410,28 @@
     platform::setClock(nullptr);
 }
 
+TEST(ClientReaderBitrate, PayloadOfSeveralChunksAddsUpUntilTheReading) {
+    platform::SyntheticClock clock;
+    platform::setClock(&clock);
+    kvtest::RecordingCMsgHandler handler(64, 32, kvtest::rgb888());
+    VNCHOST::CVNCHostInStream in;
+    CVNCClientMsgReader reader(&handler, &in, nullptr);
+    // One update of two rectangles, each in its own chunk.
+    Bytes first = Wire().u8(0).pad(1).u16(2).rect(0, 0, 1, 1, 0).u32(1000).pixel(1, 4).pad(996).b;
+    Bytes second = Wire().rect(1, 0, 1, 1, 0).u32(500).pixel(2, 4).pad(496).b;
+    in.SetData(first.data(), uint32_t(first.size()));
+    reader.readMsg();
+    reader.readMsg();
+    clock.advanceUs(4'000);
+    in.SetData(second.data(), uint32_t(second.size()));
+    reader.readMsg();
+    EXPECT_EQ(handler.count("end update"), 1u);
+    clock.advanceUs(6'000);
+    EXPECT_EQ(reader.GetBitrate(), 1'200'000u);  // 1500 bytes in 10 ms
+    // Nothing came since that reading.
+    clock.advanceUs(5'000);
+    EXPECT_EQ(reader.GetBitrate(), 0u);
+    platform::setClock(nullptr);
+}
+
 }  // namespace
